When the print options tests fail, the output does not say why. A failed write of the INI file goes unreported, and one damaged stored value being accepted looks like any other. Failures should state the cause, so that a broken run can be diagnosed quickly.

Two checks here give poor information when they fail. The round-trip test calls `settings.sync()` and carries on without looking at the outcome, although `QSettings` reports write problems only through `status()`. The damaged-values test compares the whole result of `store.load()` with `PrintOptions::tariffsDefaults()` in one `EXPECT_EQ`. `PrintOptions` has an equality operator but declares no way to print itself, so GoogleTest can probably show little more than raw bytes for the two objects.

For the write, I check `status()` against `QSettings::NoError` straight after the sync and put the file name in the message. This should be an `ASSERT_EQ`, because the later checks on a re-read mean little if the file was never written. Those comparisons are also not a dependable substitute: Qt may share in-process state between `QSettings` objects on the same path, so a failed write might not even produce wrong values.

For the damaged values, I load once and compare the four affected members separately, each with a message naming its key and the stored value. These stay `EXPECT_EQ`, so two faults show up in the same run. A stream operator for `PrintOptions` would be another route, but it would still leave the reader searching a long list of members for the one that differs. The comparison of the complete object remains as the last check, because a damaged value could also disturb an option that has no check of its own.

Take `Copies` stored as 0. If `load()` wrongly accepted it, the present check reports only that two `PrintOptions` objects differ. The new check on `copies` shows 0 beside the default count and adds "Copies 0 did not fall back". Likewise, a `HeaderFont/Size` of -3 that got through is reported against `headerFont.pointSize`. With the program behaving properly, the member checks follow from the equality that the test already demands, so they ask nothing new of the store.

@@ -57,6 +57,9 @@
     store.saveProfile(QStringLiteral("Wide/Paper"), PrintOptions::proformaDefaults());
     // Flushes to the file, so the second QSettings below reads what was written.
     settings.sync();
+    // Without this check a failed write would show up only as wrong values further down, if at all.
+    ASSERT_EQ(settings.status(), QSettings::NoError)
+        << "could not sync " << settings.fileName().toStdString();
 
     // The registry's "\\Software\\Brantok\\TVX\\1.00\\Print\\ProformaPrint" is this settings group.
     EXPECT_EQ(settings.value(QStringLiteral("1.00/Print/ProformaPrint/HeaderText")).toString(),
@@ -88,7 +91,18 @@
     settings.setValue(QStringLiteral("1.00/Print/TariffsPrint/HeaderFont/Size"), -3);
     settings.setValue(QStringLiteral("1.00/Print/TariffsPrint/Copies"), 0);
     PrintOptionsStore store(settings, PrintOptionsStore::tariffsComponent(), PrintOptions::tariffsDefaults());
-    EXPECT_EQ(store.load(), PrintOptions::tariffsDefaults());
+    const PrintOptions loaded = store.load();
+    const PrintOptions expected = PrintOptions::tariffsDefaults();
+    // One check per damaged value, so a failure names the key that was accepted.
+    EXPECT_EQ(loaded.orientation, expected.orientation) << "Orientation 7 did not fall back";
+    EXPECT_EQ(loaded.leftMargin, expected.leftMargin) << "MarginLeft \"wide\" did not fall back";
+    EXPECT_EQ(loaded.headerFont.pointSize, expected.headerFont.pointSize)
+        << "HeaderFont/Size -3 did not fall back";
+    EXPECT_EQ(loaded.copies, expected.copies) << "Copies 0 did not fall back";
+    // The damaged values must not disturb the other options either.
+    EXPECT_EQ(loaded, expected)
+        << "the loaded options differ from the defaults; if no check above failed, the difference is"
+        << " in an option that was not damaged";
 }
 
 TEST(PageNumberText, ReplacesBothMarksInAnyCase)
